Every image that the JPEG converter tests convert successfully has a width and height that are multiples of 8, so its 8 x 8 blocks are always completely filled. Photographs and crops often end inside a block, and a mistake in how the converter handles the right or bottom edge would go unnoticed. Please cover such sizes for YCbCr, RGB-coded and gray sources, for 4:2:0 sampling, for progressive and arithmetic coding, and for CMYK output. Check the output's size and its pixels, and check that such a file is still refused when its end-of-image marker is missing.

A JPEG file stores its image in 8 x 8 blocks. When the width or height is not a multiple of 8, the encoder pads the last column or row of blocks, and the decoder has to leave the padding out. The converter sits between a decoder and an encoder, so it relies on both of them and on its own row handling to agree about where the image ends.

The default recipe of the fixtures is 48 x 40 pixels, which is exactly 6 by 5 full blocks. Every image that these tests convert successfully is likewise a multiple of 8 in both directions. A converter that sized a row by its blocks instead of its pixels would therefore produce the right answer in every one of them.

A size of 45 x 35 shows the difference. It needs the same 6 by 5 blocks as 48 x 40, but only 5 columns of the last block column and 3 rows of the last block row belong to the image. An RGB row is 135 bytes, while the padded row would be 144. With 48 x 40 both ways of counting give 144, so the present cases cannot tell them apart.

I want a small set of sizes that several tests share. Besides 45 x 35 I take 17 x 9, where one column and one row spill into another block, and 7 x 5, where the whole image is smaller than one block. All three also end inside the 16 x 16 units of 4:2:0 in both directions, so they exercise the subsampled case as well.

For 4:2:0 the edge is harder than for full sampling, because the colour planes are rounded up. At 17 x 9 they hold 9 x 5 samples, and at 7 x 5 they hold 4 x 3. The decoder has to interpolate those back to 17 and 7 columns. Progressive files add another point: a scan of a single component covers only the blocks which that component needs, not the padded units. This is why I combine progressive and arithmetic coding with 4:2:0 instead of testing them at full sampling.

The simplest idea would be to add width and height to the existing coding-mode cases and keep their limit of 3. I prefer not to. Those cases write at the source's estimated quality, where the loss depends on the quantisation tables and on the image content. In a partly filled block the encoder pads from the decoded pixels, so its coefficients can differ from those in the source, and in a tiny image the gradients can be steep. I have no firm basis for a limit of 3 there, and I do not want to loosen the limit for the cases that have it.

Writing at the best quality avoids that problem. `kBestQualityLoss` is 4 and is documented as what re-encoding at quality 100 moves a sample by, namely the encoder's colour conversion and rounding. At that quality the quantisation step is 1, so the error hardly depends on the content or on how the block was padded. The same limit therefore suits a 7 x 5 image and a 45 x 35 one. The new test sets `jpeg/recompress` and a `jpeg/quality` of 12, the setting that the program's tests already use for the best quality.

The expected pixels come from `decodeJpeg` on the same source, not from the values the recipe was made of. The source has already lost something when it was written at quality 95, and that loss is not the converter's. For an untagged sRGB source going to the default output there is no colour change, so the decoded source can be compared directly with the decoded output.

Gray sources need their own expectation, because they go from the gray default profile to sRGB and grow from one component to three. For 45 x 35 the input row is 45 bytes and the output row 135, which is where a wrong row length would show. `SourceLayouts` already holds both profiles, so the gray sizes belong at its end. Placing them after the existing loop matters: the quality settings they change must not reach the three cases before them, which keep the default settings and their limit of 3.

CMYK output is the other case where the row length changes, this time from 135 to 180 bytes for a 45-pixel row. The loop in the CMYK test already opens each printer profile and works at the best quality limit, so I can run the partial sizes inside it for both printers. The expectation stays the same as for the full image: the engine's own transform from sRGB to the printer, inverted. I also check that there are four components, so that a wrong layout is reported as such.

Each of these cases converts a source, requires the job to be done, reads the output and compares its width and height. I put that into one method of the test class that returns the decoded output. A returning method cannot use the fatal assertions, so it reports with `EXPECT_EQ` and the caller stops on `out.ok`. The size check is separate from the pixel check because a width of 48 instead of 45 should be reported as exactly that, not as an unexplained difference in samples.

The refusal of incomplete files deserves one partial case too. The existing case cuts the last two bytes, the end-of-image marker, from a file of full blocks. Doing the same to the 45 x 35 file means that the decoder has every row of the image and still has to notice that the file is incomplete. The policy for a file that ends too soon does not depend on its size, so I expect `File is corrupted` and no output here as well.

Failure messages need to name both the coding and the size, because one test now runs fifteen conversions: five codings at three sizes. I use the combined text, for example `4:2:0 45 x 35`, both for the trace and for the source and output names. That also gives every conversion its own files, so a stale output from an earlier size can never be read as the result of a later one.

Nothing in the converter has to change for this, and no existing expectation is altered. The images are tiny, the largest having 1575 pixels, so the added conversions should cost little. What the tests pin down afterwards is that an image ending inside a block keeps its exact size, and that its edge pixels meet the same limit as all the others. If one of these cases ever fails, the name tells which coding and which size to look at first.

@@ -41,6 +41,27 @@
 // What re-encoding moves a sample by at quality 100: the encoder's colour
 // conversion and rounding.
 constexpr int kBestQualityLoss = 4;
+
+// Sizes that are no multiple of 8: the image ends inside its last column
+// and row of 8 x 8 blocks, and inside the 16 x 16 units of 4:2:0 as well.
+struct ImageSize {
+    int width, height;
+};
+constexpr ImageSize kPartialBlockSizes[] = {{45, 35}, {17, 9}, {7, 5}};
+
+// " 45 x 35": what a case of that size adds to its name.
+QString sizeSuffix(const ImageSize& size)
+{
+    return QStringLiteral(" %1 x %2").arg(size.width).arg(size.height);
+}
+
+JpegRecipe recipeOf(const ImageSize& size)
+{
+    JpegRecipe recipe;
+    recipe.width = size.width;
+    recipe.height = size.height;
+    return recipe;
+}
 
 std::vector<uint8_t> inverted(std::vector<uint8_t> values)
 {
@@ -155,6 +176,17 @@
     {
         return decodeJpeg(readFile(outputPath(name)), space);
     }
+
+    // Converts source and reads the output, which must have the given size.
+    DecodedJpeg convertSized(const QByteArray& source, const ImageSize& size, const QString& name)
+    {
+        auto job = convert(source, name);
+        EXPECT_EQ(job->status(), JobStatus::Done) << job->message().toStdString();
+        const DecodedJpeg out = output(name);
+        EXPECT_EQ(out.width, size.width);
+        EXPECT_EQ(out.height, size.height);
+        return out;
+    }
 };
 
 TEST_F(JpegConvert, TheConverterServesJpegJobs)
@@ -255,6 +287,43 @@
         EXPECT_FALSE(out.progressive);
         EXPECT_FALSE(out.arithmetic);
         EXPECT_LE(largestDifference(out.pixels, decodeJpeg(source).pixels), 3);
+    }
+}
+
+// An image that ends inside its last blocks keeps its size, without the
+// columns and rows that pad the blocks, and its pixels up to the right and
+// bottom edge. Written at the best quality, whose loss does not depend on
+// how a block is padded.
+TEST_F(JpegConvert, PartlyFilledBlocksKeepTheEdgePixels)
+{
+    set("jpeg/recompress", true);
+    set("jpeg/quality", 12);
+    const struct {
+        const char* name;
+        J_COLOR_SPACE stored;
+        bool progressive, arithmetic, subsample;
+    } cases[] = {
+        {"baseline", JCS_YCbCr, false, false, false},
+        {"RGB coded", JCS_RGB, false, false, false},
+        {"4:2:0", JCS_YCbCr, false, false, true},
+        {"progressive 4:2:0", JCS_YCbCr, true, false, true},
+        {"arithmetic 4:2:0", JCS_YCbCr, false, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const ImageSize& size : kPartialBlockSizes) {
+            const QString name = QString::fromLatin1(c.name) + sizeSuffix(size);
+            SCOPED_TRACE(name.toStdString());
+            JpegRecipe recipe = recipeOf(size);
+            recipe.stored = c.stored;
+            recipe.jfif = c.stored != JCS_RGB;
+            recipe.progressive = c.progressive;
+            recipe.arithmetic = c.arithmetic;
+            recipe.subsample = c.subsample;
+            const QByteArray source = makeJpeg(recipe);
+            const DecodedJpeg out = convertSized(source, size, name);
+            ASSERT_TRUE(out.ok);
+            EXPECT_LE(largestDifference(out.pixels, decodeJpeg(source).pixels), kBestQualityLoss);
+        }
     }
 }
 
@@ -429,6 +498,24 @@
         EXPECT_EQ(out.fileColorSpace, JCS_YCbCr);
         EXPECT_LE(largestDifference(out.pixels, expected), 3);
     }
+
+    // Gray rows that end inside a block, widened to three components.
+    set("jpeg/recompress", true);
+    set("jpeg/quality", 12);
+    for (const ImageSize& size : kPartialBlockSizes) {
+        const QString name = QStringLiteral("gray") + sizeSuffix(size);
+        SCOPED_TRACE(name.toStdString());
+        JpegRecipe recipe = recipeOf(size);
+        recipe.given = recipe.stored = JCS_GRAYSCALE;
+        const QByteArray source = makeJpeg(recipe);
+        const std::vector<uint8_t> expected =
+            transformed(gray22.get(), kGray8, srgb.get(), kRgb8, decodeJpeg(source).pixels,
+                        kAutomaticIntent, kAutomaticFlags);
+        const DecodedJpeg out = convertSized(source, size, name);
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.components, 3);
+        EXPECT_LE(largestDifference(out.pixels, expected), kBestQualityLoss);
+    }
 }
 
 // "*lab" output holds T.42 codes as YCbCr samples without conversion,
@@ -508,6 +595,18 @@
             srgb.get(), kRgb8, printer.get(), kCmyk8, decoded, kAutomaticIntent, kAutomaticFlags);
         EXPECT_LE(largestDifference(out.pixels, inverted(expected)), kBestQualityLoss);
         EXPECT_EQ(reassembledProfile(out), embedded(c.name));
+
+        for (const ImageSize& size : kPartialBlockSizes) {
+            SCOPED_TRACE(sizeSuffix(size).toStdString());
+            const QByteArray partial = makeJpeg(recipeOf(size));
+            const DecodedJpeg edge = convertSized(partial, size, job + sizeSuffix(size));
+            ASSERT_TRUE(edge.ok);
+            EXPECT_EQ(edge.components, 4);
+            const std::vector<uint8_t> inks =
+                transformed(srgb.get(), kRgb8, printer.get(), kCmyk8, decodeJpeg(partial).pixels,
+                            kAutomaticIntent, kAutomaticFlags);
+            EXPECT_LE(largestDifference(edge.pixels, inverted(inks)), kBestQualityLoss);
+        }
     }
 }
 
@@ -644,6 +743,8 @@
         {"truncated arithmetic", truncated(false, true), corrupted},
         {"truncated progressive arithmetic", truncated(true, true), corrupted},
         {"no end-of-image marker", whole.chopped(2), corrupted},
+        {"no end-of-image marker 45 x 35", makeJpeg(recipeOf(kPartialBlockSizes[0])).chopped(2),
+         corrupted},
         {"header only", whole.left(200), corrupted},
         {"12-bit", withFrameHeader(whole, 0xC1, 12), corrupted},
         {"lossless", withFrameHeader(whole, 0xC3, 8), corrupted},
